Every start puts the windows back in the middle of the primary screen, so an arrangement made during a session, such as a maximised or resized main window, is lost. The program should reopen each window that was used where the user left it, including size and maximised state. If the main window reopens on another screen, the centred windows without a kept place should follow it there. A geometry given on the command line must win and not be kept. Places kept under a different font are ignored and replaced. A centred window larger than the screen must keep its top left corner on it.

At present the place of a window is decided once, at the end of `createForms`. A loop over six windows calls `centre`, which moves each one to the middle of the primary screen's available area. `runTarvik` then shows the main window, runs the event loop and calls `destroyForms`. Neither the creation step nor the shutdown step reads or writes a position, so whatever the user arranged is gone at the next start.

The need therefore has two halves: applying a kept place after the windows exist and before the main window is shown, and writing the places down once the event loop has returned but before the windows are destroyed. Both moments are in `runTarvik`, so the work belongs there. `createForms` is also called directly by the GUI tests, and it should not start reading a user's settings file. If it did, the result of a test would depend on what was last done on that machine.

For the stored value I use `saveGeometry` and `restoreGeometry` of `QWidget` instead of separate numbers for position and size. They carry the maximised state together with the normal geometry, and `restoreGeometry` brings a window back onto an available screen when the old one is no longer connected. It also returns false for an empty or damaged value, which is exactly the signal needed to fall back to centring.

The store is a `QSettings` object in INI format with explicit names. I do not call `setOrganizationName` on the application, because Qt derives standard folders from the organisation and application names. The default database path may depend on those, and I don't want window placement to have any chance of moving the database. If the settings file cannot be written, the only loss is the arrangement, so no error box is raised for it.

The loop in `createForms` names its windows inline, and now three steps need the same set: centring, restoring and saving. One list, `placedWindows`, serves all of them, with a key for each window and a flag saying whether it is centred. `OutBar` is absent from the present loop, so its flag is false. It gains a remembered place, but its first opening is still not centred.

The screen needs care. Once the main window can reopen on a second monitor, a dialog that has no kept place would still sit in the middle of the primary screen, away from its parent. `restore` handles the main window first and then centres every centred window that could not be restored on the screen the main window stands on. `screenOf` falls back to the primary screen when the main window's centre lies on no screen.

Centring has its own weakness, which shows with large windows. Take an available area of 1366 by 768 at the origin and a window of 1400 by 700. The area's centre is (682, 383) and the window's is (699, 349), so the present `centre` moves the window to (-17, 34) and its left edge is off the screen. With the lower bound on each coordinate it goes to (0, 34). For a window that fits inside the area, the bound has no effect and the position is the one computed today.

The command line can also name a geometry, through `-qwindowgeometry` or `-geometry`. These options are left to Qt, which probably applies them when the first window is shown. A kept maximised state could then defeat the option, and saving afterwards would turn a request for one start into a permanent place. So with either option present, the main window is neither restored nor saved, while the other windows are treated as usual.

To recognise that case I have to read the words before `TarvikApplication` is constructed, because Qt takes its own options out of `argv` there. `WindowArguments` has no field for this and its header is to stay as it is, so `runTarvik` collects the words itself. The scan must follow the same rules as `parseWindowArguments`: one dash or two, a stop at `--`, and a step over the value of any option that takes one.

Those rules are now shared instead of written twice. `optionOf` strips the dashes and returns an empty string for a word that is not an option, and `takesValue` holds the test for options followed by a value. In `parseWindowArguments` the bare `--` is dealt with before `optionOf` is called, so an empty result there means the same as the old condition: a word shorter than two characters or one without a leading dash. For the words `-geometry 800x600 a.gdb` the scan answers true. For `-title -geometry` it answers false, because the second word is the title.

The font matters because the sizes of the windows fit the font they were laid out with. A size kept at 8 points could be cramped when the next start passes `-font "DejaVu Sans,12"`. The file therefore records `QFont::toString` of the font in use. When it differs, `restore` does nothing and the centring from `createForms` stands. At the end `save` clears the old entries first, so that sizes from two fonts never mix in one file.

Not every window is opened in a session. Saving one that was never shown would freeze its initial centred position as if the user had chosen it, and it would stop following the main window to another screen. `save` therefore skips any window whose `windowHandle` is still null, which means it has never had a native window, and an earlier entry for it stays valid. Saving sits inside the `!quitRequested` branch, so a start that a signal ends early writes nothing and cannot clear places kept under another font.

Some limits remain. Two copies of the program running together share the file, and for a window used in both, the one that ends later wins. On Wayland a client does not choose its own position, so there the size and the maximised state are what comes back. Whether any window repositions itself in its own show handler still has to be checked, since that would override a restored place.

A test should pin that the parsing results are unchanged for one and two dashes, a lone `-`, and `--` followed by a name starting with a dash. For placement, the useful checks start the program twice with a temporary configuration folder. The first run moves and resizes the main window and the second finds it there, and another run with `-qwindowgeometry` leaves the stored main entry untouched. A run with a different font should start centred and replace the stored entries.

@@ -13,6 +13,7 @@
 #include "gui/uSettings.h"
 
 #include <QLibraryInfo>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QTranslator>
 
@@ -74,6 +75,32 @@
 // Those Qt also takes as "-name=value".
 const QStringList kQtJoinedOptions = {QStringLiteral("style"), QStringLiteral("stylesheet")};
 
+// The option a word names, without its one or two dashes; empty for a word that is none.
+QString optionOf(const QString& word) {
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+        return {};
+    return word.startsWith(QLatin1String("--")) ? word.mid(2) : word.mid(1);
+}
+
+// True for an option whose value is the next word.
+bool takesValue(const QString& option) {
+    return kQtValueOptions.contains(option) || option == QLatin1String("font");
+}
+
+// True when the words tell Qt where to put the main window (-qwindowgeometry, -geometry).
+bool namesWindowGeometry(const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("--"))
+            return false;
+        const QString option = optionOf(words.at(i));
+        if (option == QLatin1String("qwindowgeometry") || option == QLatin1String("geometry"))
+            return true;
+        if (takesValue(option))
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 WindowArguments parseWindowArguments(const QStringList& words) {
@@ -85,17 +112,17 @@
             positional += words.mid(i + 1);
             break;
         }
-        if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
+        const QString option = optionOf(word);
+        if (option.isEmpty()) {
             positional << word;
             continue;
         }
-        const QString option = word.startsWith(QLatin1String("--")) ? word.mid(2) : word.mid(1);
         const QString name = option.section(QLatin1Char('='), 0, 0);
         if (option.contains(QLatin1Char('=')) && kQtJoinedOptions.contains(name))
             continue;
         if (kQtFlags.contains(option))
             continue;
-        if (kQtValueOptions.contains(option) || option == QLatin1String("font")) {
+        if (takesValue(option)) {
             if (i + 1 >= words.size()) {
                 out.error = QStringLiteral("Не указано значение после %1").arg(word);
                 return out;
@@ -134,10 +161,46 @@
         delete translator;
 }
 
-static void centre(QWidget* w) {
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        w->move(s->availableGeometry().center() - w->rect().center());
-}
+namespace {
+
+// A window whose place on the screen the program sets or remembers.
+struct PlacedWindow {
+    QString key; // its name among the kept places
+    QWidget* window;
+    bool centred; // starts in the middle of the screen while it has no kept place
+};
+
+// The main window comes first: the others follow it to its screen.
+QList<PlacedWindow> placedWindows() {
+    const AppForms& f = forms();
+    return {
+        {QStringLiteral("Main"), f.Main, true},
+        {QStringLiteral("Doc"), f.Doc, true},
+        {QStringLiteral("OutBar"), f.OutBar, false},
+        {QStringLiteral("frmSerialNum"), f.frmSerialNum, true},
+        {QStringLiteral("dlgInpFin"), f.dlgInpFin, true},
+        {QStringLiteral("frmAbout"), f.frmAbout, true},
+        {QStringLiteral("frmSettings"), f.frmSettings, true},
+    };
+}
+
+// The screen under the middle of a window; the primary one when there is none.
+const QScreen* screenOf(const QWidget* w) {
+    const QScreen* s = QGuiApplication::screenAt(w->geometry().center());
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the screen. One larger than the screen begins at the
+// screen's top left corner, so that its caption stays within reach.
+void centre(QWidget* w, const QScreen* s) {
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QPoint corner = area.center() - w->rect().center();
+    w->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 QFont windowFont(const QString& description) {
     // The windows are laid out for a small sans-serif face at 8 points.
@@ -166,9 +229,11 @@
     f.Main->setWindows({f.Doc, f.OutBar, f.frmAbout, f.frmSettings});
     f.Doc->setSerialDialog(f.frmSerialNum);
     f.frmSerialNum->setConfirmDialog(f.dlgInpFin);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Main, f.Doc, f.frmSerialNum, f.dlgInpFin,
-                                                      f.frmAbout, f.frmSettings})
-        centre(w);
+    const QList<PlacedWindow> windows = placedWindows();
+    for (const PlacedWindow& p : windows) {
+        if (p.centred)
+            centre(p.window, QGuiApplication::primaryScreen());
+    }
 }
 
 void destroyForms() {
@@ -178,6 +243,68 @@
 }
 
 namespace {
+
+// Where the user left the windows, kept between starts in tarvik/windows.ini of the user's
+// settings folder. A file that cannot be read or written costs the places and nothing else, so
+// no error is shown for it.
+class WindowPlaces {
+public:
+    // `mainPlaceGiven`: the command line says where the main window goes, for this start only;
+    // its kept place is neither used nor replaced.
+    WindowPlaces(const QFont& font, bool mainPlaceGiven)
+        : m_font(font.toString()), m_mainPlaceGiven(mainPlaceGiven),
+          m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarvik"),
+                     QStringLiteral("windows")) {}
+
+    // Puts the created windows where they were left. A centred window without a kept place
+    // goes to the middle of the main window's screen.
+    void restore() {
+        if (!sameFont())
+            return;
+        const QList<PlacedWindow> windows = keptWindows();
+        for (const PlacedWindow& p : windows) {
+            const QByteArray place = m_settings.value(placeKey(p)).toByteArray();
+            if (!p.window->restoreGeometry(place) && p.centred)
+                centre(p.window, screenOf(forms().Main));
+        }
+    }
+
+    // Keeps the places of the windows shown since the start; the others' stay as they were.
+    void save() {
+        if (!sameFont()) {
+            m_settings.clear();
+            m_settings.setValue(fontKey(), m_font);
+        }
+        const QList<PlacedWindow> windows = keptWindows();
+        for (const PlacedWindow& p : windows) {
+            // A window never shown has no native window yet.
+            if (p.window->windowHandle())
+                m_settings.setValue(placeKey(p), p.window->saveGeometry());
+        }
+        m_settings.sync();
+    }
+
+private:
+    static QString fontKey() { return QStringLiteral("font"); }
+    static QString placeKey(const PlacedWindow& p) {
+        return QStringLiteral("places/%1").arg(p.key);
+    }
+
+    // The windows' sizes fit the font they were laid out in: places kept under another font
+    // are not used.
+    bool sameFont() const { return m_settings.value(fontKey()).toString() == m_font; }
+
+    QList<PlacedWindow> keptWindows() const {
+        QList<PlacedWindow> windows = placedWindows();
+        if (m_mainPlaceGiven)
+            windows.removeFirst();
+        return windows;
+    }
+
+    QString m_font;
+    bool m_mainPlaceGiven;
+    QSettings m_settings;
+};
 
 bool quitRequested = false;
 
@@ -229,6 +356,11 @@
 
 int runTarvik(int argc, char** argv, const WindowArguments& arguments) {
     const int quitSignals = blockQuitSignals(); // before any thread is started
+    // The words are looked through while Qt's options are still among them.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const bool mainPlaceGiven = namesWindowGeometry(words);
     // Qt takes its own options out of argv here.
     TarvikApplication app(argc, argv);
     installQtTranslations();
@@ -238,13 +370,17 @@
     // The first start of an installed program creates its database in the user's data folder.
     if (databaseName == defaultDatabasePath())
         ErrorBox::guard([] { defaultDatabase(); });
-    createForms(databaseName, windowFont(arguments.font));
+    const QFont font = windowFont(arguments.font);
+    createForms(databaseName, font);
+    WindowPlaces places(font, mainPlaceGiven);
+    places.restore();
     // A signal during start-up ends the program before the event loop is entered (the loop
     // would forget the request).
     int rc = 0;
     if (!quitRequested) {
         forms().Main->show();
         rc = app.exec();
+        places.save(); // while the windows still exist
     }
     destroyForms();
     return rc;
